When I replay a saved input through the SSQL fuzz target, I learn almost nothing from it. The target does not show which statement ran, how it was classified or what result it wrote. Worse, if t1 and t2 cannot be made anew after a statement, that error passes as the orderly error of an ordinary bad statement. With QUORLIN_FUZZ_VERBOSE set, I want a readable account of each statement on standard error. A failed rebuild of the tables should be reported there even without it. What the target accepts or rejects must stay the same.

The target turns the input into a text, hands it to `Run`, and calls `MakeTables` when `Run` answers that the tables may have changed. The result goes into a local `std::ostringstream` that nothing reads afterwards. An error raised as an `sstring` ends in a handler that only calls `ctx.ClearError()`. That is fine for a long fuzzing session, but someone replaying one input sees neither the statement nor its type nor the result.

The more serious gap is in rebuilding the tables. `MakeTables` is called from two places after a statement: inside the `catch (...)` of `Run`, and in the entry point after a successful run. If it raises an `sstring` in either place, the same handler takes it, exactly as it takes a syntax error. In the first place the new error also replaces the statement's own error. Later inputs then probably run over missing or half-filled tables and end in harmless-looking errors, so the target would quietly stop testing what it is meant to test.

There is already a switch for this kind of output: the shared fuzz support documents QUORLIN_FUZZ_VERBOSE, and `ClearError` shows the raised message on standard error when it is set. I follow that switch and do not invent another. A small `Verbose` helper reads the environment once and keeps the answer, because the entry point runs for a very large number of inputs and should pay only a flag test when nobody is watching.

The statement has to be printed before it is parsed, not after it has run. If the parser or the executor crashes, standard error then already names the statement responsible. The type follows once `SSQLQuery` has been built, together with whether the statement only reads. So the absence of a type line also means something: the constructor raised, and the failure belongs to parsing. I print the type as a number, since this code names only the three reading types and a partial table of names would be misleading for the rest.

Fuzz inputs are arbitrary bytes, so writing them raw could garble a terminal or split one statement over several lines. `Quoted` puts the text in double quotes, puts a backslash before quotes and backslashes, and writes bytes outside 0x20 to 0x7e as two hexadecimal digits. It shows at most the first 200 bytes and then gives the full length if more follow. The result goes through the same helper, because it can hold newlines and be much longer than the statement.

Take the input `SELECT i FROM t1`. Today the target itself prints nothing for it. With the variable set, it prints `ssql: statement "SELECT i FROM t1"`, then a line with the type number and `reads only`, and, if the statement succeeds, a line with the quoted result. No line about the tables follows, since `reading` is true. For an input made of `a`, a double quote and a newline, the statement line shows `"a\"\x0a"`, which stays on one line and can be turned back into the exact bytes.

For the rebuild I add `RemakeTables`, which both places use. It wraps `MakeTables`, prints a line on success when verbose, and on failure always prints the statement and the text from `ctx.ErrorText()` before rethrowing. Without verbose output `ClearError` would drop that text, so it has to be read while the error is still pending. In the `catch (...)` case the error stream may also still hold the statement's own message; I have not settled that, but having both would do no harm in a diagnostic.

I considered calling `fuzz::Fail` on a failed rebuild, which would keep the input as a crash. That would change which inputs the target rejects, and it rests on the assumption that a rebuild can never legitimately fail. I would want that assumption checked first, so here the failure becomes loud but the outcome stays as it is: the same exception travels on to the same handler.

`Run` needs the context and not only the thread, because the error text comes from `FuzzContext`. It therefore takes the context and gets `ts` from it, and the entry point no longer needs a `ts` of its own. I write with `std::fprintf` to `stderr`, which is normally unbuffered, so the lines survive an abort. This leaves the `out` stream holding only what `RunSSQLStatement` writes. The set-up is not part of this, since no statement has run in the newly built context at that point.

To check it, I would replay a reading statement, a changing one, one that does not parse and one longer than 200 bytes, with and without the variable. Without it, all four should print nothing new as long as the rebuild succeeds. With it, the changing statement should also show `ssql: tables made anew`, and the long one should end with its byte count. The failure report is harder to provoke; making the scratch database folder unwritable during a run is probably the simplest way.

@@ -6,8 +6,14 @@
 // but SELECT, SHOW TABLES and USE) has them made anew before the next input.
 //
 // Input: the statement text (no selector).
+//
+// With QUORLIN_FUZZ_VERBOSE set, each statement, its type, its result and the remaking of
+// the tables are shown on standard error. Tables that cannot be made anew after a
+// statement are reported there always.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -24,6 +30,35 @@
 #include "tables/table_factory.h"
 
 namespace {
+
+// Whether QUORLIN_FUZZ_VERBOSE asks for an account of each statement.
+bool Verbose() {
+  static const bool verbose = std::getenv("QUORLIN_FUZZ_VERBOSE") != nullptr;
+  return verbose;
+}
+
+// The most bytes of a text that a message shows.
+constexpr size_t kShownBytes = 200;
+
+// The text for a message, on one line: in quotes, unprintable bytes as \xNN, and a text
+// longer than kShownBytes cut there and followed by its length.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (size_t k = 0; k < text.size() && k < kShownBytes; k++) {
+    const unsigned char c = static_cast<unsigned char>(text[k]);
+    if (c < 0x20 || c > 0x7e) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+      quoted += hex;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += text[k];
+    }
+  }
+  quoted += '"';
+  if (text.size() > kShownBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
 
 // The columns of both tables: name and type.
 const char* const kColumns[][2] = {{"i", "int"}, {"s", "varchar"}, {"f", "float"}, {"h", "int16"}, {"g", "set"}};
@@ -89,20 +124,39 @@
   MakeTables(ts);
 }
 
+// MakeTables after the statement text. A failure is reported before it goes on, since the
+// caller takes it for an orderly error of the statement.
+void RemakeTables(const fuzz::FuzzContext& ctx, const std::string& text) {
+  try {
+    MakeTables(ctx.ts);
+  } catch (...) {
+    std::fprintf(stderr, "ssql: tables could not be made anew after %s: %s\n", Quoted(text).c_str(),
+                 ctx.ErrorText().c_str());
+    throw;
+  }
+  if (Verbose()) std::fprintf(stderr, "ssql: tables made anew\n");
+}
+
 // The statement run as execute_sql_query runs it over local tables; true when it may
 // have changed the tables (anything but SELECT, SHOW TABLES and USE), which are then made
 // anew.
-bool Run(ThreadStruct* ts, const std::string& text, std::ostream& out) {
+bool Run(const fuzz::FuzzContext& ctx, const std::string& text, std::ostream& out) {
+  ThreadStruct* ts = ctx.ts;
+  // Shown before the parse, so that a crash anywhere below has its statement named.
+  if (Verbose()) std::fprintf(stderr, "ssql: statement %s\n", Quoted(text).c_str());
   int32_t type;
   {
     SSQLQuery query(ts, text.c_str());
     type = query.queryType;
   }
   const bool reading = type == SSQL_SELECT || type == SSQL_SHOW_TABLES || type == SSQL_USE;
+  if (Verbose())
+    std::fprintf(stderr, "ssql: type %d, %s\n", static_cast<int>(type),
+                 reading ? "reads only" : "may change the tables");
   try {
     RunSSQLStatement(ts, sstring(text.c_str()), out);
   } catch (...) {
-    if (!reading) MakeTables(ts);
+    if (!reading) RemakeTables(ctx, text);
     throw;
   }
   return !reading;
@@ -120,10 +174,11 @@
   // The statement is a C text: a NUL ends it.
   const std::string text(std::string(reinterpret_cast<const char*>(data), size).c_str());
   fuzz::FuzzContext ctx(fuzz::Surroundings::kBare);
-  ThreadStruct* ts = ctx.ts;
   std::ostringstream out;
   try {
-    if (Run(ts, text, out)) MakeTables(ts);
+    const bool changed = Run(ctx, text, out);
+    if (Verbose()) std::fprintf(stderr, "ssql: result %s\n", Quoted(out.str()).c_str());
+    if (changed) RemakeTables(ctx, text);
   } catch (const sstring&) {
     ctx.ClearError();
   }
